While a client receives the game data in its lobby, the text is the same from start to finish, so a player on a slow link cannot tell progress from a stall. Show how far the transfer has got, in both languages.

In the transfer state, `draw_client_lobby` draws one fixed text, "Receiving the game data..." or its Spanish version. Once the client is connected, in any other state it draws the text about waiting for the host to start. The first text depends only on `session.state()`, so it looks the same after the first chunk as just before the last one. The session already exposes what is needed: `chunks_received()` and `chunk_count()` are public const accessors, so the drawing code can still work through a const reference.

I will move the choice of text into a helper, `transfer_line`, next to `menu_row`, and append a percentage to the receiving text. Extending the conditional expression in place would mix three outcomes and some arithmetic into a `draw_paragraph` argument. I prefer a percentage to a raw chunk count, because chunks are a protocol detail that means nothing to a player. A drawn bar would need its own position and height in a layout where `draw_paragraph` already advances `y`, whereas a longer text needs no layout work.

With 16 of 64 chunks held, the present line reads "Receiving the game data..." and the new one reads "Receiving the game data... 25%". With 63 of 64 it reads 98%, because integer division truncates, so 100% appears only once the whole set is held. A chunk count of zero would make the division invalid, so in that case the helper returns the text without a number. The product cannot overflow, since the session's constants limit the game data to 64 chunks.

The signature of `draw_client_lobby` stays as it is, so its caller in the online play code needs no change. A test should pin down that the picture changes between two different percentages during a transfer, that a zero chunk count gives the plain text, and that the waiting text carries no percentage. The Spanish text should get the same suffix. The longer line still goes through `draw_paragraph`, which wraps it if the canvas is narrow.

@@ -63,6 +63,19 @@
                std::to_string(p.settings.input_delay) + " frames >";
     default: return in_language("Back", "Volver");
     }
+}
+
+// The last line of a connected client's lobby: the share of the game data held so far, or that
+// the host has not started yet.
+std::string transfer_line(const net_session& session) {
+    if (session.state() != session_state::transfer)
+        return in_language("Waiting for the host to start...", "Esperando a que el anfitrion empiece...");
+    const std::string receiving = in_language("Receiving the game data...", "Recibiendo datos de la partida...");
+    const int32_t total = session.chunk_count();
+    // Without a chunk count there is nothing to measure against.
+    if (total <= 0) return receiving;
+    // Truncated, so 100% shows only when every chunk is held.
+    return receiving + " " + std::to_string(100 * session.chunks_received() / total) + "%";
 }
 
 }  // namespace
@@ -158,11 +171,7 @@
         draw_paragraph(canvas, y, in_language("Players: ", "Jugadores: ") + std::to_string(session.player_count()),
                        white);
         // Once connected, the last line tells the transfer state apart from every other state.
-        draw_paragraph(canvas, y,
-                       session.state() == session_state::transfer
-                           ? in_language("Receiving the game data...", "Recibiendo datos de la partida...")
-                           : in_language("Waiting for the host to start...", "Esperando a que el anfitrion empiece..."),
-                       white);
+        draw_paragraph(canvas, y, transfer_line(session), white);
     }
     y = 240;
     draw_paragraph(canvas, y, in_language("You use the P1 keys / first pad", "Usas los controles de J1 / primer mando"),
